When I type words, phrases or category names to add to the dictionary, the dialog doesn't tell me that some of them are already there. I only find out after pressing Add, and even then I don't learn where the existing one sits.

While I type in either add mode, please show which typed items the dictionary already holds and a category each one stands under. Words should be checked against entries and category names against categories, following the case-sensitivity option. This is information only and must not block adding. Changing an existing entry should look as it does today.

The dialog takes free text in FromStr and hands it to the editor only when the user asks for the add. Before that, the only work done on the typed text is in FromStrChanged, which filters forbidden characters and, in single-add mode, swaps the buttons. Nothing there looks at the dictionary, so an item that already exists looks exactly like a new one.

The cost shows up at the add. The editor treats a word that is already an entry as a possible duplicate and refuses a category name that its copy already has. The file's opening comment says that the text is cleared only when something was filed, so a refused text stays for correction. The user then has to work out which item was the problem, and where the existing one sits.

What helps is a single line directly under the text box that names the known items with a category path. Typing is the right moment for it, because the user can still drop the item, or choose another location knowing where the first one is. The line is purely informative: whether a duplicate is acceptable probably depends on the overlap option, and that decision belongs to the editor. I therefore word it as a fact about the dictionary, not as a warning that the add will fail.

There are two sources I could search. The session keeps ExistingEntries, a multiset of entry words, and a lookup there is fast. However, it has no locations and no categories, so it answers only half of the question. The session's category tree has both, and GetTreeItemPath gives the path above any item, so I walk that tree once and use the same code for words and categories.

The kind of item matters. In word entry, only items whose Kind is Entry count, compared by EntryWord so that the weight in brackets is ignored. In category entry, only items of Kind Category count, compared by their whole text. A word that happens to share its name with a category is therefore not reported, and neither is a category that shares its name with an entry.

Letter case follows Options.CaseSensitive, the same option that decides whether FilterTyping upper-cases the text. When it is off, the typed text is in upper case, but a dictionary file may still contain mixed case. Comparing the raw strings would miss those entries. NameKey therefore folds both sides when case does not count and leaves both alone when it does.

Take a dictionary with the category ANIMALS holding the entry "Cat (1)", with case sensitivity off, and type "cat dog" in word entry. Today FromStrChanged turns the text into "CAT DOG" and shows nothing more. With the new lines the walk finds the entry under its folded key, and the label reads "Already in the dictionary: CAT (\ANIMALS)". DOG is not mentioned, because nothing in the tree matches it.

With the same dictionary in category entry, typing "ANIMALS" gives "Already in the dictionary: ANIMALS (\)", since the parent path of a top-level item is a lone backslash. Typing "CAT" there leaves the line blank, because Cat is an entry and not a category. If case sensitivity is on and the user types "CAT" in word entry, the line is blank as well, since "Cat" is then a different word.

Some inputs need care. Several spaces in a row produce empty pieces, which are skipped. An item typed twice is named once, and the names come out in the order typed. An entry that stands under several categories is reported with the first one in tree order, which is enough to find it and keeps the line short. The walk ends as soon as every typed item is found, and an empty box starts no walk.

The walk does run on each change of the text and converts the names it compares, so its cost grows with the size of the dictionary. I accept that for interactive typing, because a cached index would have to follow every change of the tree and could go stale. If very large dictionaries ever make typing sluggish, an index keyed on the tree's contents would be the next step.

Two places have to refresh the line. FromStrChanged covers typing, and it must do so after FilterTyping so that the check sees the final text. LayoutForChoice covers a switch between words and categories, where the same text has to be checked against the other kind of item. Activation probably ends in LayoutForChoice too, which matters for text left over from an earlier showing; I still have to confirm that.

Change mode has to stay quiet. The caller there fills the box with the word of an existing entry through PrepareChange, so the line would always report the very entry being changed. ShowKnownItems hides the label when addMode is false and does no lookup, and a hidden widget takes no room in the grid. In both add modes the label stays visible even when blank, with a minimum height of one text line, so that the controls below do not jump while the user types.

The label must not disturb the layout in other ways. A long list would normally raise the minimum width of the dialog, so the horizontal size policy is Ignored and text that does not fit is cut at the edge, while the tooltip lists every known item on its own line. Typed text could look like markup, so the label uses plain text and the tooltip escapes it. The label takes grid row 2, so the weight, location, tree and button rows each move down by one, and the row stretch has to move to row 5 with the tree. The tree gives up the height of the new row. The class declaration can stay as it is, because the label is a child found by object name and the helpers are local functions.

A test should open the dialog in add mode over a small dictionary and read the label after setting the text. It should pin down a known word with its path, a new word giving a blank label, a word and a category of the same name told apart when the radio button changes, and a mixed-case entry with the option on and off. It should also check that the label is hidden in change mode, and that a known item can still be submitted with Add, so that the line never turns into a gate.

@@ -4,7 +4,9 @@
  * visible buttons, then Activate reloads the copy into the tree view, selects the stored location
  * and focuses the text box before the modal loop runs. AddBtnClick passes the typed text to the
  * editor and clears it only when something was filed. Finish and reject store the selected
- * location first, so the next showing reopens at it.
+ * location first, so the next showing reopens at it. In add mode a line under the text box names
+ * the typed items that the dictionary already holds and where they stand; it only informs, and
+ * the editor still decides what is filed.
  */
 #include "mainwin/ui/ChangeToDialog.h"
 
@@ -13,7 +15,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/UiHelpers.h"
 #include "engine/ui/WaitCursor.h"
@@ -30,6 +36,78 @@
 
 using dictdialogs::Button;
 
+namespace {
+
+// The object name of the label under the text box, by which ShowKnownItems finds it.
+constexpr char kKnownLblName[] = "KnownLbl";
+
+// A typed item that the dictionary already holds, and the path of the category it stands under
+// ("\" for the top level).
+struct KnownItem {
+  QString Name;
+  QString Location;
+};
+
+// The form in which two names are compared: letter case counts only when the option says so.
+QString NameKey(const QString& name, bool caseSensitive) {
+  return caseSensitive ? name : name.toCaseFolded();
+}
+
+// The space-separated items of the typed text that the tree holds as items of this kind, in the
+// order typed. An item that stands in several places is given with the first one in tree order.
+std::vector<KnownItem> FindKnownItems(const QString& typed, const CategoryTree& tree, CategoryItemKind kind,
+                                      bool caseSensitive) {
+  std::vector<KnownItem> items;
+  // The names not found yet, each with its position in `items`.
+  std::map<QString, size_t> wanted;
+  const QStringList names = typed.split(QLatin1Char(' '));
+  for (const QString& name : names) {
+    if (name.isEmpty()) continue;
+    // An item typed twice is named once.
+    if (wanted.emplace(NameKey(name, caseSensitive), items.size()).second) items.push_back({name, QString()});
+  }
+  for (const CategoryItem* item = tree.First(); item && !wanted.empty(); item = CategoryTree::Next(item)) {
+    if (item->Kind() != kind) continue;
+    // An entry's text ends in its weight, which is not part of the word.
+    const QString name = ToQString(kind == CategoryItemKind::Entry ? EntryWord(item->Text()) : item->Text());
+    const auto match = wanted.find(NameKey(name, caseSensitive));
+    if (match == wanted.end()) continue;
+    items[match->second].Location = ToQString(GetTreeItemPath(*item));
+    wanted.erase(match);
+  }
+  // A path is never empty, so the items without one are new to the dictionary.
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [](const KnownItem& item) { return item.Location.isEmpty(); }),
+              items.end());
+  return items;
+}
+
+// Shows the known items of the dialog's text: entries for word entry, categories otherwise.
+void ShowKnownItems(const TChangeToDlg& dialog, const MainSession& session, bool addMode) {
+  auto* label = dialog.findChild<QLabel*>(kKnownLblName);
+  // In change mode the text is an entry of the dictionary to begin with, so there is nothing to
+  // tell.
+  label->setVisible(addMode);
+  if (!addMode) return;
+  const CategoryItemKind kind = dialog.Words->isChecked() ? CategoryItemKind::Entry : CategoryItemKind::Category;
+  QStringList known;
+  for (const KnownItem& item :
+       FindKnownItems(dialog.FromStr->text(), session.Tree, kind, session.Options.CaseSensitive))
+    known.append(QString("%1 (%2)").arg(item.Name, item.Location));
+  // The label stays in place when blank, so the controls below it do not move during typing.
+  if (known.isEmpty()) {
+    label->clear();
+    label->setToolTip(QString());
+    return;
+  }
+  label->setText(QString("Already in the dictionary: %1").arg(known.join(", ")));
+  // The label may be too narrow for all of them; the tooltip lists one per line. It is escaped
+  // because a tooltip would read typed "<" and ">" as markup.
+  label->setToolTip(QString("<qt>%1</qt>").arg(known.join("\n").toHtmlEscaped().replace("\n", "<br>")));
+}
+
+}  // namespace
+
 TChangeToDlg::TChangeToDlg(MainSession& session, CategoryTreeEditor& editor, QWidget* parent)
     : QDialog(parent), s_(session), editor_(editor) {
   setObjectName("ChangeToDlg");
@@ -40,6 +118,13 @@
   WordPanel = new QLabel("Words or phrases:", this);
   WordPanel->setObjectName("WordPanel");
   WordPanel->setBuddy(FromStr);
+  auto* knownLbl = new QLabel(this);
+  knownLbl->setObjectName(kKnownLblName);
+  knownLbl->setTextFormat(Qt::PlainText);
+  // A long list is cut at the label's edge and does not widen the dialog; a blank label keeps the
+  // height of one line.
+  knownLbl->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  knownLbl->setMinimumHeight(knownLbl->fontMetrics().height());
   // MakeWeightControls fills ToWeight, SpinButton1, SpinUp and SpinDown through its parameters, so
   // WeightLbl's buddy can only be set after this call.
   dictdialogs::MakeWeightControls(this, ToWeight, SpinButton1, SpinUp, SpinDown);
@@ -88,20 +173,21 @@
   textRow->addWidget(FromStr, 1);
   textRow->addWidget(AddClose);
   grid->addLayout(textRow, 1, 0, 1, 3);
+  grid->addWidget(knownLbl, 2, 0, 1, 3);
   auto* weightRow = new QHBoxLayout;
   weightRow->addWidget(WeightLbl);
   weightRow->addWidget(ToWeight);
   weightRow->addWidget(SpinButton1);
   weightRow->addStretch();
-  grid->addLayout(weightRow, 2, 0, 1, 3);
-  grid->addWidget(LocationLbl, 3, 0, 1, 3);
-  grid->addWidget(ToStr, 4, 0, 1, 3);
+  grid->addLayout(weightRow, 3, 0, 1, 3);
+  grid->addWidget(LocationLbl, 4, 0, 1, 3);
+  grid->addWidget(ToStr, 5, 0, 1, 3);
   // Only the tree's row stretches, so extra height goes to the location list.
-  grid->setRowStretch(4, 1);
+  grid->setRowStretch(5, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   for (QPushButton* b : {AddBtn, OKBtn, CancelBtn, CloseBtn, HelpBtn}) buttons->addWidget(b);
-  grid->addLayout(buttons, 5, 0, 1, 3);
+  grid->addLayout(buttons, 6, 0, 1, 3);
 
   connect(FromStr, &QLineEdit::textChanged, this, &TChangeToDlg::FromStrChanged);
   connect(ToWeight, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -231,12 +317,16 @@
   const bool words = Words->isChecked();
   for (QWidget* w : {static_cast<QWidget*>(WeightLbl), static_cast<QWidget*>(ToWeight), SpinButton1})
     w->setVisible(words);
+  // The same text is looked up among the entries or among the categories, as the choice says.
+  ShowKnownItems(*this, s_, addMode_);
 }
 
 void TChangeToDlg::FromStrChanged() {
   // Items never hold "(" or ")" and category names never "=".
   dictdialogs::FilterTyping(FromStr, !s_.Options.CaseSensitive, Words->isChecked() ? "()" : "()=");
   if (singleAdd_) SingleAddButtons();
+  // After the filter, so that the text looked up is the text that Add would pass on.
+  ShowKnownItems(*this, s_, addMode_);
 }
 
 CategoryItem* TChangeToDlg::SelectedCopyItem() const {
